The history's month summary row repeats work whose answer it has already worked out. Each layout builds font metrics and measures the count again, even when only the row's size has changed. Each fill formats the month through the locale again, and parses a format string just to turn the count into digits. Rows are refilled while the user scrolls and laid out on size changes, so this work falls where smoothness matters. Make repeated layouts and fills cheaper. The badge widths and the texts shown must stay as they are, including after a change of locale or badge font.

The row has two paths that run often. `setMeasurementsData` runs when the history's data source hands the row a section, which probably happens again each time a month scrolls back into view. `layoutSubviews` runs at the end of every fill and, by the contract of `View`, whenever the size of the row changes. Dragging the window edge therefore lays out the visible rows many times without any new data.

In `layoutSubviews`, the expensive part is the badge width. The present lines build a `QFontMetrics` from the label's font and call `horizontalAdvance` on the count text, then add twice `kBadgePadding` and take the maximum with `kBadgeHeight`. The result depends only on the text and the font. A change of row size affects `top` and the date label's frame, but it cannot affect the badge width. So a resize pays for font work and text shaping to reach a number that it already had.

In `setMeasurementsData`, the month comes from `locale.toString(date.date(), kDateFormat)`. That format is "MMM yyyy", so every date in the same month gives the same text in a given locale. The call still interprets the pattern and builds a new string each time. The count goes through `Format::formatOr` with "%i", which needs a format string, a `QVariantList` and a check of the conversion against its argument, all to print one integer.

The obvious place for a remembered badge width is a member of the row, but that needs a change to the class declaration, and I want to keep this inside the implementation. A member would also help only the row that holds it. Different rows often show the same count, and a freshly made row would have to measure again. Two small tables in the anonymous namespace, shared by all rows, serve both cases better.

I also considered reading the width back from `m_numberLabel`, since the last layout put it there. That is fragile, because `frame` is animatable in `View`. A fill inside an animation block could leave the label at its old or an intermediate width, and the layout would then take that value for the right one. A lookup by count text and font always answers the final width, whatever the label's geometry is at that moment.

The badge helper, `badgeWidthForCount`, keeps one font and a `QHash` from count text to width. When the given font differs from the remembered one, the table is emptied and the new font is kept, so a width measured in one font is never used for another. The rows are styled under the same style name, so in practice they probably all share one font and the table is rarely emptied. The formula for a missing entry is the present one, with the same constants and the same `std::max`.

Take a count whose text is 7 points wide. Today every layout measures it and computes 7 + 2 × 7 = 21. With the helper, the first layout computes the same 21 and stores it, and later layouts in the same font find 21 in the table without building a `QFontMetrics`. A digit 5 points wide gives 5 + 14 = 19, which is raised to 20 both today and with the helper. An empty text, before the first fill, gives 14, and is likewise raised to 20.

The month helper, `monthText`, works the same way with the locale in place of the font. Its key is `date.year() * 12 + date.month()`. December 2023 gives 24288 and January 2024 gives 24289, so neighbouring months do not collide across the turn of the year. A first fill for 3 March 2024 formats the text and stores it under 24291. A later fill for 28 March 2024 has the same key and gets the stored text, which is what the locale would have produced for that day too.

The locale is still read from `DeviceProfile::current()` on every fill, because the profile can be replaced at run time. If the new locale differs, the month table is emptied before the lookup, so a German month name is not shown after a switch to English. The test for a valid date stays in `setMeasurementsData`. An empty section therefore still leaves the month empty, and the helper is only asked about real dates.

I leave the lookup of "avg" alone, although it also runs on every fill. The localization bundle's path can be changed while the program runs, and nothing in these lines would tell a stored word that it is out of date. The average rate also stays computed on each fill, since a measurement's value can change in the store without the row being told. The two things I do remember depend only on inputs that are compared on each call.

For the count, `QString::number(int(measurements.size()))` gives plain decimal digits, which is what "%i" stands for. A section of 12 measurements shows "12" either way. The fallback argument of `formatOr` has no purpose here, because a fixed "%i" with one integer always fits together. `Format` is still needed for the average, so its include stays.

Static tables need a bound and a thread rule. Each table is emptied once it holds 256 entries, just before a further one is inserted, so it cannot grow without limit; 256 months are more than twenty-one years. The rows are main thread only, and both helpers are called only from the rows, so no lock is needed. One assumption is worth checking: the application's own fonts should be registered before the first row is laid out, because a font file added later would not change the `QFont` that the table compares.

A test should pin down that nothing visible moves. It can fill a row, read the badge width, resize the row and expect the same width, then fill a second row with the same count and expect that width again. It should also set another font on the number label, lay out again and compare the badge with a width measured directly in that font. For the month, it should fill the row under one locale, replace the device profile's locale, fill it again and expect the new locale's text. A December section followed by a January one covers the key.

@@ -3,7 +3,9 @@
  * the badge and the text label and styles both from the global sheet. It keeps the sheet's date
  * colour for the month part of the text. setMeasurementsData writes the count, month and average
  * into the labels and then calls layoutSubviews. The layout widens the badge to fit the count and
- * places the text after it, centred vertically in the row.
+ * places the text after it, centred vertically in the row. Fills and layouts repeat while the
+ * history scrolls or is resized, so the badge widths and the month texts are remembered and shared
+ * by all rows.
  */
 #include "app/history/HeartRateMeasurementSectionHeader.h"
 
@@ -16,7 +18,10 @@
 #include "stylesheet/KDStyleSheet.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -30,6 +35,53 @@
 constexpr int kBadgeHeight = 20;
 constexpr int kBadgePadding = 7;   // left and right of the count inside its badge
 constexpr int kGap = 8;            // between the badge and the month
+constexpr int kMaxRemembered = 256; // entries in each table below; a full table starts over
+
+// The badge's width for a count drawn in `font`. The width does not depend on the row's size, so
+// each count is measured once per font and later layouts only look it up. Another font empties the
+// table. Main thread only, like the rows.
+int badgeWidthForCount(const QString &count, const QFont &font)
+{
+    static QFont measuredFont;
+    static QHash<QString, int> widths;
+    if (measuredFont != font) {
+        widths.clear();
+        measuredFont = font;
+    }
+    const auto known = widths.constFind(count);
+    if (known != widths.constEnd())
+        return *known;
+    // The badge is at least as wide as it is tall. A count whose text is 7 points wide gives 7 + 2
+    // × 7 = 21 points, and a one-character count narrower than 6 points keeps the round 20.
+    const int width = std::max(kBadgeHeight, QFontMetrics(font).horizontalAdvance(count) + 2 * kBadgePadding);
+    if (widths.size() >= kMaxRemembered)
+        widths.clear();
+    widths.insert(count, width);
+    return width;
+}
+
+// The month and year of a valid `date` in kDateFormat. All days of a month give the same text, so
+// it is formatted once per month and locale. Another locale empties the table. Main thread only,
+// like the rows.
+QString monthText(const QDate &date, const QLocale &locale)
+{
+    static QLocale formattedLocale;
+    static QHash<int, QString> months;
+    if (formattedLocale != locale) {
+        months.clear();
+        formattedLocale = locale;
+    }
+    // Months run from 1 to 12, so December and the January after it get consecutive keys.
+    const int key = date.year() * 12 + date.month();
+    const auto known = months.constFind(key);
+    if (known != months.constEnd())
+        return *known;
+    const QString text = locale.toString(date, HeartRateMeasurementSectionHeader::kDateFormat);
+    if (months.size() >= kMaxRemembered)
+        months.clear();
+    months.insert(key, text);
+    return text;
+}
 }
 
 QColor HeartRateMeasurementSectionHeader::averageColor()
@@ -83,7 +135,7 @@
 
 void HeartRateMeasurementSectionHeader::setMeasurementsData(const QList<KDDatabaseHeartRateMeasurement::Ptr> &measurements)
 {
-    m_numberLabel->setText(Format::formatOr(QStringLiteral("%i"), {int(measurements.size())}, QString()));
+    m_numberLabel->setText(QString::number(int(measurements.size())));
     const QLocale locale = DeviceProfile::current().locale;
     // The first entry is taken as the newest, so the section list must come with the newest
     // measurement first.
@@ -91,7 +143,7 @@
     const QDateTime date = newest ? newest->date().toLocalTime() : QDateTime();
     // The month is formatted in local time with the device locale. An empty list or an invalid
     // date leaves the month empty, and the text then starts with " • ".
-    const QString month = date.isValid() ? locale.toString(date.date(), kDateFormat) : QString();
+    const QString month = date.isValid() ? monthText(date.date(), locale) : QString();
     const QString average = locale.toUpper(KDLocalization::sharedLocalization().localizedStringWithKey(
         QStringLiteral("avg"), QStringLiteral("Short version of Average")));
     const QString text = month + kSeparator
@@ -109,10 +161,8 @@
     TableViewCell::layoutSubviews();
     if (!m_numberLabel)
         return;
-    const QFontMetrics metrics(m_numberLabel->font());
-    // The badge is at least as wide as it is tall. A count whose text is 7 points wide gives 7 + 2
-    // × 7 = 21 points, and a one-character count narrower than 6 points keeps the round 20.
-    const int badgeWidth = std::max(kBadgeHeight, metrics.horizontalAdvance(m_numberLabel->text()) + 2 * kBadgePadding);
+    // Only a new count or another font is measured; a mere change of the row's size is not.
+    const int badgeWidth = badgeWidthForCount(m_numberLabel->text(), m_numberLabel->font());
     // The badge stays 20 points tall in every layout, so the corner radius set in the constructor
     // keeps its ends round.
     const int top = (contentView()->height() - kBadgeHeight) / 2;
